bench_network prints only echo exchanges per second for the network test and for ping's flood mode. When the two rates differ, nothing tells whether each round trip takes longer or the time goes elsewhere, even though both sides already measure round-trip delays. After the rates and their ratio, print the average and the longest round-trip delay, in milliseconds, of the network test and of ping. If ping's output holds no delay figures, say that they are unknown instead of printing a number. The present output lines should stay as they are, and --engine-only should still print no figures.

The benchmark boils each side down to one number. runTest returns exchanges per second from the first request to the last, and runPing returns requests divided by wall time. main then prints the two rates and their ratio. A ratio of 0.80 shows that the test is slower, but not whether its replies come back late or whether it spends the time between exchanges. Since the test keeps one request in flight at a time, the round-trip delay is the figure that separates those two cases.

Neither side needs a new measurement. The engine's live status, NetworkLive, already holds average_delay over the good replies and max_delay, both atomic floats in milliseconds. On the other side, ping normally ends with a line of minimum, average and maximum round-trip times. runPing already has the whole output in text, but it keeps just the line containing "packets transmitted" as summary, so the delay line is dropped.

I choose the average and the longest delay because those are the two values both sides have. NetworkLive has no minimum, so a shortest delay could be given for ping alone, which compares nothing. last_delay describes a single exchange and says little about a run of thousands. A small struct, Delays, with average and longest is enough, and its members start at -1 to mean unknown, in keeping with the -1 that both functions already return on failure.

For the test I read the two values inside runTest, after seconds has been computed and before the slot is set inactive. Reading them there costs the measured interval nothing. The alternative is to read them in main after the thread has been joined. That would depend on the engine leaving its live values alone when it finishes, which is probably so but which this benchmark has no reason to rely on. The thread may still be exchanging packets during the read, which is harmless: the fields are atomic, and sent() is already read from the same running thread in the same way.

The delays cover slightly different replies than the rate does. average_delay and max_delay include the first exchange, while the rate counts from the first observed request. The last request may also still be waiting for its reply when I read. With at least 100 requests neither effect matters for the average, and ping's own figures cover its whole run too, so the longest delays are comparable.

For ping I add a helper, pingDelays, that takes the captured text. It looks for "min/avg/max", moves to the next equals sign and reads the numbers behind it, skipping the first. I match that fragment instead of the full "rtt min/avg/max/mdev" because other ping implementations use a different prefix or leave out mdev, while the order of the three values is the same. Widening summary to hold both lines is the other option, but main prints summary verbatim in its closing line, so that line would change.

Take ping output containing "rtt min/avg/max/mdev = 0.002/0.003/0.041/0.001 ms". Under the present code those numbers are read from the temporary file and then lost, because summary takes only the "packets transmitted" line. With the new code sscanf skips 0.002 and converts two values, so the average is 0.003 and the longest is 0.041, and they appear as two rows for ping. The matching rows for the test come straight from the live values, for instance 0.005 and 0.120.

Now take output whose last lines carry no such figures. find returns npos, pingDelays returns the struct with both members at -1, and printDelays writes a single row with "unknown" for ping. The same happens if the fragment is there but two numbers cannot be converted, because the members are set only when sscanf reports exactly two. I don't treat this as a failure: the rates are still valid, so a ping that prints its statistics differently should not turn a good benchmark run into an error.

In main the new rows go after the ratio and before the line with ping's statistics. The existing rows keep their text, format and relative order, and the closing statistics line still follows all the figures. The new rows use the same label and value columns, with three decimals since loopback delays are a few thousandths of a millisecond. When engineOnly is set, main returns 0 before it runs ping, so that mode still prints no figures, and the comment at the top of the program needs to mention the delays.

A test should pin down pingDelays on three texts: the line above, giving 0.003 and 0.041; a line with only three values and no mdev; and a text without the fragment, giving -1 for both. For the whole program, a root run with 100 requests should show two delay rows for the test, with the longest no smaller than the average, and --engine-only should leave standard output without any delay rows.

@@ -1,9 +1,10 @@
 // bench_network [requests] [--engine-only]: runs the network test at duty
 // cycle 100 against 127.0.0.1 until it has sent `requests` echo requests
 // (default 50000), then `ping -f -c <requests> 127.0.0.1`, and prints the
-// echo exchanges per second of both. With --engine-only it runs the test
-// alone (no start wait or set-up pauses) and exits, for timing the whole
-// process from outside. Needs root.
+// echo exchanges per second of both, and the average and longest round-trip
+// delay of both. With --engine-only it runs the test alone (no start wait or
+// set-up pauses) and exits, for timing the whole process from outside. Needs
+// root.
 #include "AtomicField.h"
 #include "CLogger.h"
 #include "CTest_Network.h"
@@ -37,9 +38,27 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Round-trip delays in milliseconds; -1 while unknown.
+struct Delays {
+    double average = -1;
+    double longest = -1;
+};
+
+// Prints the delays of `name` in the columns of the rates.
+void printDelays(const std::string& name, const Delays& delays)
+{
+    if (delays.average < 0) {
+        std::printf("%-44s %12s\n", (name + ", round trip (ms)").c_str(), "unknown");
+        return;
+    }
+    std::printf("%-44s %12.3f\n", (name + ", average round trip (ms)").c_str(), delays.average);
+    std::printf("%-44s %12.3f\n", (name + ", longest round trip (ms)").c_str(), delays.longest);
+}
+
 // Runs the test until `requests` are sent; returns the exchanges per second
-// from the first request to the last, or -1.
-double runTest(ProcessRun& process, std::uint64_t requests)
+// from the first request to the last, or -1. `delays` gets the delays the
+// engine measured.
+double runTest(ProcessRun& process, std::uint64_t requests, Delays& delays)
 {
     const NetworkLive& live = process.run.live<NetworkLive>(kSlot);
     const auto sent = [&live] { return live.packets_sent.load(std::memory_order_relaxed); };
@@ -58,6 +77,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     const std::uint64_t last = sent();
     const double seconds = since(t0);
+    // The clock has stopped: reading these costs the rate nothing.
+    delays.average = live.average_delay.load(std::memory_order_relaxed);
+    delays.longest = live.max_delay.load(std::memory_order_relaxed);
     process.run.setSlotActive(kSlot, false);
     pthread_join(thread, nullptr);
     if (last < requests || relaxedLoad(resultfile.results[kSlot].errors) != 0)
@@ -65,10 +87,29 @@
     return static_cast<double>(last - first) / seconds;
 }
 
+// The delays in ping's output, from its closing line
+// "rtt min/avg/max/mdev = 0.002/0.003/0.041/0.001 ms"; unknown when `text`
+// has no such line.
+Delays pingDelays(const std::string& text)
+{
+    Delays delays;
+    const auto at = text.find("min/avg/max");
+    const auto equals = at == std::string::npos ? at : text.find('=', at);
+    if (equals == std::string::npos)
+        return delays;
+    double average = 0;
+    double longest = 0;
+    if (std::sscanf(text.c_str() + equals + 1, "%*f/%lf/%lf", &average, &longest) == 2) {
+        delays.average = average;
+        delays.longest = longest;
+    }
+    return delays;
+}
+
 // Runs ping's flood mode for `requests` and returns its exchanges per
 // second over its wall time (start-up included), or -1; `summary` gets
-// ping's own statistics line.
-double runPing(std::uint64_t requests, std::string& summary)
+// ping's own statistics line, `delays` the delays it reports.
+double runPing(std::uint64_t requests, std::string& summary, Delays& delays)
 {
     char out[] = "/tmp/bench_network.XXXXXX";
     const int fd = mkstemp(out);
@@ -101,6 +142,7 @@
         const auto begin = text.rfind('\n', at);
         summary = text.substr(begin == std::string::npos ? 0 : begin + 1, text.find('\n', at) - begin - 1);
     }
+    delays = pingDelays(text);
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return static_cast<double>(requests) / seconds;
@@ -144,7 +186,8 @@
     quick.startWaitMs = quick.setUpPauseMs = 0;
     process.ctx.setSettings(quick);
 
-    const double test = runTest(process, static_cast<std::uint64_t>(requests));
+    Delays testDelays;
+    const double test = runTest(process, static_cast<std::uint64_t>(requests), testDelays);
     if (test < 0) {
         std::fprintf(stderr, "the network test did not complete %ld exchanges without error\n", requests);
         return 1;
@@ -152,7 +195,8 @@
     if (engineOnly)
         return 0;
     std::string summary;
-    const double ping = runPing(static_cast<std::uint64_t>(requests), summary);
+    Delays floodDelays;
+    const double ping = runPing(static_cast<std::uint64_t>(requests), summary, floodDelays);
     std::printf("echo exchanges per second against 127.0.0.1, %ld requests each\n", requests);
     std::printf("%-44s %12.0f\n", "network test, duty cycle 100", test);
     if (ping < 0) {
@@ -161,6 +205,8 @@
     }
     std::printf("%-44s %12.0f\n", ("ping -f -c " + std::to_string(requests) + " 127.0.0.1").c_str(), ping);
     std::printf("%-44s %12.2f\n", "ratio (test / ping)", test / ping);
+    printDelays("network test", testDelays);
+    printDelays("ping -f", floodDelays);
     std::printf("(ping: %s)\n", summary.c_str());
     delete gLogger;
     gLogger = nullptr;
